The group form rewrites the suggested name only when a subject or grade is chosen. Once someone has typed a different name, there is no direct way back to the suggestion. An edited group with a name of the user's own never gets it at all. Under the name field, please offer the full suggested name whenever both subject and grade are known and the present name differs. One press should put it in, and it should be possible to undo that. The offer must follow later choices and late-arriving subjects, and a name must not be replaced unasked.

The suggested name is built inside `suggestName`, from the name of the chosen subject and the short grade name, joined by " - ". The function does two jobs at once: it works out the name and it writes it into `m_nameField`. Before either job, it returns early when a group is being edited and its present name is not empty and lacks " - ". That rule protects a name the user made up, and I want to keep it.

The cost is that the suggestion is out of reach in exactly the cases where someone might want it. Take an edited group named "Evening", with subject Physics and a grade whose short name is P1. Whatever is chosen afterwards, `suggestName` returns early and "Evening" stays, and nothing on the form says that "Physics - P1" would be the usual name. For a new group the early return does not apply, but a typed name is corrected only by another choice. Picking the item that is already current does not help, because `QComboBox` emits `currentIndexChanged` only when the index really changes.

Loosening the early return is the obvious alternative, and it is wrong. It would overwrite "Evening" as soon as the grade is corrected, which is what the comment above the condition says must not happen. An explicit offer solves the problem without guessing what the user means: a button under the name field shows the full suggestion, and pressing it puts that name in. With "Evening" and Physics at P1, the button ends in "Physics - P1", and one press makes that the name. If the name already is "Physics - P1", the button stays hidden.

To show the suggestion without writing it, I need the two jobs apart. A file-local `nameParts` returns the subject name and the short grade name, leaving out whichever is not known, and `suggestName` joins those parts as before. A free function is enough because it depends only on the subjects, the chosen id and the grade, so the class declaration stays as it is. The separator becomes one constant, since the early-return check, the suggestion and the offer must all agree on it.

The offer is stricter than `suggestName` about incomplete data. `suggestName` writes "P1" alone when only the grade is known, which is reasonable while a new group is being filled in. For an edited group whose subjects have not arrived, however, offering "P1" as a replacement for "Evening" would be poor advice. So `offerName` shows the button only when there are exactly two parts and the joined text differs from the present name. The comparison is exact, so a name with a stray space at the end still gets the offer.

The button has to be reconsidered whenever one of its inputs changes. `textChanged` on the name field covers both typing and `setText`, unlike `textEdited`, which is silent for `setText`. The subject and grade boxes need their own connections too, because when a name of the user's own is kept, a choice alters the suggestion but not the text. Qt calls slots in the order they were connected, so connecting these after `onSubjectChosen` and `onGradeChosen` lets those handlers run first. They probably store the new choice in the members that `nameParts` reads, as their names suggest.

`setSubjects` is the one path that signals do not cover. It selects the matching entry while the subject box is silenced, and a rebuilt list can supply the missing subject name or change it. It therefore calls `offerName` itself at the end, finding the button by its object name. The group dialog calls `setSubjects` with the subjects from its state, so this is the moment when an edited group with its own name first gets the offer. The name field is only read there, so the arrival of subjects still replaces nothing.

Pressing the button cannot go through `suggestName`, because the early return would refuse precisely the name the user has just agreed to replace. The handler selects the whole text and inserts the suggestion instead of calling `setText`. `setText` clears the undo history of a `QLineEdit`, and losing a hand-made name to one press with no way back would be harsh. With `insert`, undo brings "Evening" back. The handler also hides `m_nameError`, since a name that failed as missing is now filled in.

Accepting the suggestion has one consequence worth knowing. The new name contains " - ", so on an edited group `suggestName` treats it as a suggestion from then on and updates it with later choices. That follows from the existing rule, and I think it is what someone who accepts the suggested name expects.

The button itself needs some care. Inside a dialog a `QPushButton` is an auto-default button, so Enter in a line edit could press it and swap the name by accident; I turn that off. A subject name may contain an ampersand, which a button would read as a mnemonic, so it is doubled in the caption only. A long subject name would also raise the minimum width of the form, so the horizontal size policy is `Ignored`. In a narrow window the caption may be cut off, which I prefer to a form that grows with its data.

Focus matters as well, because the button hides itself once it has done its job. Qt would then move focus on to the next widget, probably the fee field. Setting focus to `m_nameField` first keeps the user at the name, where undo works straight away.

A test should build the form for a group named "Evening" with a subject id and a grade, and check that the button is hidden before `setSubjects` and offered after it, with the name still "Evening". A click should then give the joined name and hide the button, and undo on the field should restore "Evening" and bring the offer back. A further case should change the grade while the user's own name is kept and expect the caption to follow. Since the form need not be on screen, `isHidden` is the property to check, not `isVisible`.

@@ -3,14 +3,16 @@
  * agreement. Subject, grade, group type and payment method are mirrored in members that the combo
  * box handlers update, while name, fee, place and capacity are read straight from their fields.
  * Choosing a subject or grade rewrites the suggested name, and choosing a private lesson sets the
- * capacity and payment method. Subjects arrive later through setSubjects, so a chosen id may exist
- * before the list that names it, and the owner calls validate before moving on.
+ * capacity and payment method. While the name differs from the full suggestion, a button under the
+ * name field offers that suggestion. Subjects arrive later through setSubjects, so a chosen id may
+ * exist before the list that names it, and the owner calls validate before moving on.
  */
 #include "features/groups/presentation/group_basics_form.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -44,6 +46,44 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMinimumHeight(40);
     return field;
+}
+
+// Stands between subject and grade in a suggested name; suggestName also tells a suggestion from
+// a name of the user's own by it.
+const QString nameSeparator = QStringLiteral(" - ");
+const QString nameOfferObject = QStringLiteral("groupNameFieldOffer");
+
+// The subject's name and the grade's short name, in this order. A part that is not chosen, or a
+// subject that is not in the list, is left out.
+QStringList nameParts(const QList<SubjectChoice> &subjects, const std::optional<QString> &subjectId,
+    const std::optional<QString> &gradeLevel)
+{
+    QStringList parts;
+    if (subjectId) {
+        for (const SubjectChoice &subject : subjects) {
+            if (subject.id == *subjectId) {
+                parts.append(subject.name);
+                break;
+            }
+        }
+    }
+    if (gradeLevel)
+        parts.append(EducationalStages::getShortName(*gradeLevel));
+    return parts;
+}
+
+// Shows the button with the suggested name on it, or hides it when the name is already that one or
+// when subject or grade is still missing.
+void offerName(QPushButton *button, const QStringList &parts, const QString &current)
+{
+    QString suggestion = parts.join(nameSeparator);
+    const bool offered = parts.size() == 2 && suggestion != current;
+    if (offered) {
+        // A single ampersand in a button's text would mark a shortcut key instead of being shown.
+        suggestion.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        button->setText(QStringLiteral("استخدام الاسم المقترح: %1").arg(suggestion));
+    }
+    button->setVisible(offered);
 }
 
 } // namespace
@@ -102,7 +142,17 @@
     column->addWidget(labelled(QStringLiteral("المرحلة الدراسية"), m_gradeField, nullptr, &m_gradeError));
     column->addWidget(labelled(QStringLiteral("نوع المجموعة"), m_groupTypeField));
     column->addWidget(labelled(QStringLiteral("نظام الدفع"), m_paymentField));
-    column->addWidget(labelled(QStringLiteral("اسم المجموعة"), m_nameField, nullptr, &m_nameError));
+    auto *nameRow = labelled(QStringLiteral("اسم المجموعة"), m_nameField, nullptr, &m_nameError);
+    auto *nameOffer = new QPushButton;
+    nameOffer->setObjectName(nameOfferObject);
+    // Otherwise Enter in a field of the dialog could press it and replace the name.
+    nameOffer->setAutoDefault(false);
+    // A long subject name must not widen the form.
+    nameOffer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    StyleRole::set(nameOffer, StyleRole::textButton);
+    nameOffer->hide();
+    nameRow->layout()->addWidget(nameOffer);
+    column->addWidget(nameRow);
     column->addWidget(labelled(QString(), m_feeField, &m_feeLabel));
     column->addWidget(
         labelled(QStringLiteral("اسم المكان / القاعة (اختياري - مثلاً: قاعة A1 أو المكتب)"), m_locationField));
@@ -124,6 +174,22 @@
     connect(m_paymentField, &QComboBox::currentIndexChanged, this, &GroupBasicsForm::onPaymentMethodChosen);
     // textEdited fires for typing but not for setText, so suggestName hides the error by itself.
     connect(m_nameField, &QLineEdit::textEdited, this, [this] { m_nameError->hide(); });
+
+    // Connected after onSubjectChosen and onGradeChosen, so the offer is made from the new choice.
+    const auto refreshOffer = [this, nameOffer] {
+        offerName(nameOffer, nameParts(m_subjects, m_subjectId, m_gradeLevel), m_nameField->text());
+    };
+    connect(m_subjectField, &QComboBox::currentIndexChanged, this, refreshOffer);
+    connect(m_gradeField, &QComboBox::currentIndexChanged, this, refreshOffer);
+    connect(m_nameField, &QLineEdit::textChanged, this, refreshOffer);
+    // suggestName would keep a name of the user's own, which is the one to replace here. Inserting
+    // over the selection, unlike setText, lets the user undo it.
+    connect(nameOffer, &QPushButton::clicked, this, [this] {
+        m_nameField->setFocus();
+        m_nameField->selectAll();
+        m_nameField->insert(nameParts(m_subjects, m_subjectId, m_gradeLevel).join(nameSeparator));
+        m_nameError->hide();
+    });
 }
 
 // Stacks a label, the field and, if `errorOut` is given, a hidden error line whose text validate
@@ -173,6 +239,9 @@
     // Without a match the box shows nothing chosen, but m_subjectId stays, so a later list that
     // holds the subject selects it again.
     m_subjectField->setCurrentIndex(chosen);
+    // The blocked signals would have refreshed the offer. The name itself stays as it is.
+    offerName(findChild<QPushButton *>(nameOfferObject),
+        nameParts(m_subjects, m_subjectId, m_gradeLevel), m_nameField->text());
 }
 
 // Stores the id even if it is not among the offered subjects, then rebuilds the list to select it.
@@ -231,22 +300,12 @@
     // is treated as a suggestion and replaced. For a new group the name is rewritten at each
     // choice. For example, a subject named Physics and the short grade name P1 give "Physics -
     // P1".
-    if (m_editing && !current.isEmpty() && !current.contains(QStringLiteral(" - ")))
+    if (m_editing && !current.isEmpty() && !current.contains(nameSeparator))
         return;
-    QStringList parts;
-    if (m_subjectId) {
-        for (const SubjectChoice &subject : std::as_const(m_subjects)) {
-            if (subject.id == *m_subjectId) {
-                parts.append(subject.name);
-                break;
-            }
-        }
-    }
-    if (m_gradeLevel)
-        parts.append(EducationalStages::getShortName(*m_gradeLevel));
+    const QStringList parts = nameParts(m_subjects, m_subjectId, m_gradeLevel);
     // With neither subject nor grade chosen, the present name is left alone rather than emptied.
     if (!parts.isEmpty()) {
-        m_nameField->setText(parts.join(QStringLiteral(" - ")));
+        m_nameField->setText(parts.join(nameSeparator));
         m_nameError->hide();
     }
 }
